During a remote update check or download, the page receives a remote:progress event for every progress report, so a map with many thousand tiles floods it with events that hardly move the display. Send fewer of them on large maps, while the numbers still move steadily, small maps report as they do now, and the finished state always reaches the page.

CheckRemote and ApplyRemote each hand the updater a callback that calls emit with "remote:progress" unconditionally. The updater probably reports once per finished tile, so the number of events grows with the size of the map. A report that moves the count from 5,000 to 5,001 of 40,000 costs a JSON object and a message to the window, yet it changes nothing a person can notice. RemoteUpdater calls these callbacks while holding its counter lock, so each needless emit also holds up the other workers for a moment.

I want the decision to sit next to the emits, because how often the page should hear is a concern of the application object and not of the updater. Thinning inside emit itself would be wrong, since that function also carries status and tile events that must not be dropped. A fixed rule such as every hundredth tile would starve small maps. A rule based on percent alone would leave the counter frozen on a big map over a slow connection. So I combine two conditions: a report goes out when the whole percent differs from the last one sent, or when 100 ms have passed since then. The cloudflared download already thins its reports by a similar pair of conditions, so the two displays should feel alike.

With a total of 2,000, the present code emits for done = 1, 2, 3 and so on, one event per report. With the new code, done = 1 goes out because it is the first report. If done = 2 arrives within 100 ms, it is held back, because both values give 0 percent. By done = 20 the value is 1 percent, so that report is sent whatever the clock says. With a total of 3, the values 1, 2 and 3 give 33, 66 and 100 percent, so all three are sent, just as today. The same holds for any total up to 100, because each further tile then changes the whole percent.

The last report needs its own rule, or the page could stop just short of the end. Any report where done is not below total therefore passes, which also covers a total of zero without dividing by it. The payload keeps its fields, and bytes in a sent download event is the value from that very report, so skipping events loses no bytes from the running figure. The gate needs no mutex, because the updater's callbacks never overlap. It is a local captured by reference, so its state stays single even if the std::function is copied, and it outlives the call that uses it. Each operation starts with a fresh gate, so its first report always goes out.

A test should pin down that a small map still produces an event for each tile and that the final event has done equal to total. For a map well above 100 tiles, it should check that the final event arrives and that done never goes backwards. It should not expect an exact number of events, since that depends on timing. Whether any page code counts events instead of reading done still has to be checked.

@@ -1,10 +1,40 @@
 // Remote updates: the maps offered, the update check and the download, each
 // with its own updater.
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include <boost/json/object.hpp>
 
 #include "app/app.h"
 
 namespace orlenta::app {
+
+namespace {
+
+// Decides which progress reports of one check or download go to the page:
+// the first, the last, each that changes the whole percent, and otherwise
+// one per kInterval. Not locked: the updater's reports never overlap.
+class ProgressGate {
+ public:
+  bool Due(std::int64_t done, std::int64_t total) {
+    const auto now = Clock::now();
+    const std::int64_t percent = total > 0 ? done * 100 / total : 0;
+    if (sent_ && done < total && percent == percent_ && now - *sent_ < kInterval) return false;
+    sent_ = now;
+    percent_ = percent;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  std::optional<Clock::time_point> sent_;  // when the last report went out; absent before one
+  std::int64_t percent_ = 0;               // its whole percent
+};
+
+}  // namespace
 
 base::Result<std::unique_ptr<tiles::RemoteUpdater>> App::remoteUpdater() const {
   auto base = tiles_->Base();
@@ -31,8 +61,10 @@
                                                         std::string_view map) {
   auto updater = remoteUpdater();
   if (!updater) return base::Propagate(updater);
+  ProgressGate gate;
   auto checked =
-      (*updater)->Check(base_url, map, false, [this](std::int64_t done, std::int64_t total) {
+      (*updater)->Check(base_url, map, false, [this, &gate](std::int64_t done, std::int64_t total) {
+        if (!gate.Due(done, total)) return;
         emit("remote:progress", boost::json::object{{"done", done}, {"total", total}});
       });
   if (!checked.Ok()) {
@@ -50,8 +82,11 @@
                                                    bool force) {
   auto updater = remoteUpdater();
   if (!updater) return base::Propagate(updater);
+  ProgressGate gate;
   auto applied = (*updater)->Apply(
-      base_url, map, force, [this](std::int64_t done, std::int64_t total, std::int64_t bytes) {
+      base_url, map, force,
+      [this, &gate](std::int64_t done, std::int64_t total, std::int64_t bytes) {
+        if (!gate.Due(done, total)) return;
         emit("remote:progress",
              boost::json::object{{"done", done}, {"total", total}, {"bytes", bytes}});
       });
